The site check sheet's tests leave gaps in what a person sees and does there. The list is compared by titles alone, so a wrong detail, a lost id or a section title marked as a finding goes unnoticed. No report holds only errors, none goes back to empty after findings, and no sheet is built on a report that is already in place. Pressing Build Site while something blocks, checking again from a blocked report, and leaving with Escape are untested too. Please cover these cases and keep the existing checks.

The table test reads the list through `data().toString()` with the default role, so what it compares is the display text of each row. For the mixed report that gives five titles in order. The order and the wording are pinned well, but nothing else about a row is.

That matters because the list model offers more than titles. `SiteCheckFindingList` declares `detailRole`, `isSectionRole` and `idRole` beside `titleRole`, and its delegate paints a section title differently from a finding. If the detail came out empty, or a section title were not flagged as a section, the sheet would look wrong and the present comparison would still hold.

Take the finding `e1`, whose texts are "Title e1" and "Detail e1". Today its row contributes "Title e1" to `shown`, whatever the other roles return. With the wider reading it contributes "e1: Title e1, Detail e1", so a missing detail gives "e1: Title e1, " and fails. The section row contributes "[Fix before publishing]", and a section that lost its flag would come out in the finding form instead.

I considered separate expected columns for ids, details and flags. They would have to be kept aligned by position, and the table already has many columns. Turning each row into one text keeps the column a `QStringList`, keeps the titles in the comparison, and lets one `EXPECT_EQ` cover the row as a whole. The expected side derives its texts from the id, so the table stays short.

For a section row I read only the flag and the title. The model may well return empty text for a section's detail and id, but nothing I rely on promises that, and the delegate has no use for them there. I also leave `severityRole` out, because the form in which the severity is stored in the `QVariant` is not something the header settles. The section under which a finding stands already tells its severity.

The reports in the table have a second gap. There is an empty one, one with three warnings, and one with two errors and a warning. None has errors without warnings, which is the case where the review pill should fall back to the secondary colour while the blocking pill is red, and where the second section should be absent. A single `e1` should give "1 blocking · 0 to review", a site that is not ready, and two rows: the first section title and the finding.

The third gap is subtler. The "empty" row comes first, and the model already holds an empty report before any check has run. `AppModel` notifies only when the assigned value differs from the stored one, so handing it another empty report raises no signal. That row therefore reads the sheet as its constructor left it, and the table never shows the sheet going from findings back to none. Repeating the empty report at the end closes this: the old rows have to go, the message for a clean site has to come back, and the build button has to be enabled again. I keep the first row too, since the freshly built state is worth checking in its own right.

Beside the check on `everythingLooksGood` I add its counterpart for the list itself. The list should be on show exactly when the report has findings. `SiteCheckView` holds a `QStackedWidget` for its body, so the two are most likely alternate pages, and a sheet that showed both or neither would be a fault a person notices at once.

In real use the order is also different from the table's. The sheet normally opens after a check has finished, so the report is in place before the sheet exists and no change signal follows to fill it. A sheet that only listened for changes would pass the rows that follow a change and still open blank on the empty state. A separate test sets a report with one error first, builds the sheet after it, and expects the attention title, a disabled build button, no clean-site message and the two rows.

The Check Again test starts from whatever report the model has after opening, which is presumably the empty one. A person presses that button mostly because something was blocking. So I give the model a report with a made-up `e1` before the click, and at the end I require that the model no longer holds that same report. `showingSiteCheck` alone would be true even if the sheet reopened on stale findings. I do not say what the real check finds in the sample project, because that belongs to the check's own tests.

Build Site gets a test of its own for the blocked state. The table compares `isEnabled()`, but a press shows what follows from it. With `e1` and `w1` in the report the click must leave the model idle and the sheet open. Then the report shrinks to `w1` and the same button must start the build, which ties the click to the rule that warnings never stop a publication. The test waits for the build to end and settles, so that no work is left running when the sheet and the model are destroyed.

Return is already expected to finish the dialog with `QDialog::Accepted`. The other way out is Escape, and it deserves the matching check: one `finished` signal that carries `QDialog::Rejected`, with no work started. `SiteCheckView` declares no key handling of its own, so this is the standard behaviour of `QDialog`, and the test guards against a later override that treats both keys alike.

Two comments have to move with this. One speaks of "the last report" when it means the mixed one, which stops being true once another report follows it, both above the table and beside the row count. The opening comment counts the tests and says how they work, so it has to describe two tests that hand over reports and others that use buttons and keys.

What the tests pin down, then, is the content of every list row, the states the table skipped, and the outcome of each action from the state in which a person would take it. The sheet itself needs no change for this, and the existing expectations on texts, symbols and colours now apply to the two further reports as well. The main thing still to check is that the id and detail roles return plain text, which their declaration strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that presents the result of a site check: its verdict, its counts, its list of
  * findings and its buttons. The base fixture supplies the model, and each test opens a project
- * before it builds the sheet on that model. The first test hands reports straight to the model and
- * reads what the sheet makes of them. The other two press buttons that start the model's own work,
- * then wait on isWorking, because that work ends later through the event loop.
+ * before it builds the sheet on that model. The first two tests hand reports straight to the model
+ * and read what the sheet makes of them. The others use the sheet's buttons and keys; where a button
+ * starts the model's own work they wait on isWorking, because that work ends later through the event
+ * loop.
  */
 #include "app/publishing/SiteCheckView.h"
 
@@ -42,6 +43,31 @@
 // pixels. A widget without the property gives an empty string.
 QString symbolOf(QWidget* widget) { return widget->property(Symbols::propertyName).toString(); }
 
+// Each row of the list is compared as one text: a section as its title in brackets, a finding as its
+// id, title and detail.
+QString sectionRow(const QString& title) { return "[" + title + "]"; }
+QString findingRow(const QString& id, const QString& title, const QString& detail) {
+    return id + ": " + title + ", " + detail;
+}
+
+// The row that finding(id, ...) has to give, its texts derived in the same way.
+QString findingRow(const QString& id) { return findingRow(id, "Title " + id, "Detail " + id); }
+
+QStringList shownRows(QWidget& sheet) {
+    const QAbstractItemModel* list = child<QListView>(sheet, "findings")->model();
+    QStringList shown;
+    for (int index = 0; index < list->rowCount(); ++index) {
+        const QModelIndex row = list->index(index, 0);
+        const QString title = row.data(SiteCheckFindingList::titleRole).toString();
+        if (row.data(SiteCheckFindingList::isSectionRole).toBool())
+            shown << sectionRow(title);
+        else
+            shown << findingRow(row.data(SiteCheckFindingList::idRole).toString(), title,
+                                row.data(SiteCheckFindingList::detailRole).toString());
+    }
+    return shown;
+}
+
 class SiteCheckViewTest : public testing::ModelOnProject {};
 
 TEST_F(SiteCheckViewTest, ShowsTheVerdictCountsAndSectionsOfTheReport) {
@@ -49,8 +75,9 @@
     constexpr auto warning = SiteCheckSeverity::warning;
     const QColor secondary = TextStyles::secondary(QPalette());
     // Readiness depends on errors alone: three warnings still give "Ready to build", while one
-    // warning beside two errors does not. The last report lists w1 before e1 and e2, so its
-    // expected rows also prove that errors are moved ahead of warnings.
+    // warning beside two errors does not. The mixed report lists w1 before e1 and e2, so its
+    // expected rows also prove that errors are moved ahead of warnings. The model starts with an
+    // empty report, so the first row reads the sheet as it was built; the last one has to clear it.
     const struct {
         const char* name;
         SiteCheckReport report;
@@ -58,7 +85,7 @@
         bool ready;
         const char* blocking;
         const char* review;
-        QStringList rows;  // section titles and finding titles, in order
+        QStringList rows;  // sections and findings, in order
     } rows[] = {
         {"empty", {}, "No problems found.", true, "0 blocking", "0 to review", {}},
         {"warnings only",
@@ -67,14 +94,23 @@
          true,
          "0 blocking",
          "3 to review",
-         {"Worth reviewing", "Title w1", "Title w2", "Title w3"}},
+         {sectionRow("Worth reviewing"), findingRow("w1"), findingRow("w2"), findingRow("w3")}},
+        {"errors only",
+         {{finding("e1", error)}},
+         "1 blocking · 0 to review",
+         false,
+         "1 blocking",
+         "0 to review",
+         {sectionRow("Fix before publishing"), findingRow("e1")}},
         {"errors and warnings",
          {{finding("w1", warning), finding("e1", error), finding("e2", error)}},
          "2 blocking · 1 to review",
          false,
          "2 blocking",
          "1 to review",
-         {"Fix before publishing", "Title e1", "Title e2", "Worth reviewing", "Title w1"}},
+         {sectionRow("Fix before publishing"), findingRow("e1"), findingRow("e2"), sectionRow("Worth reviewing"),
+          findingRow("w1")}},
+        {"empty again", {}, "No problems found.", true, "0 blocking", "0 to review", {}},
     };
     open({testing::entryNamed("A")});
     // One sheet serves the whole table, so each row also checks that nothing of the report before
@@ -111,19 +147,32 @@
         // This needs a report without findings; warnings alone hide it, although the site is then
         // ready.
         EXPECT_EQ(child<QWidget>(sheet, "everythingLooksGood")->isVisible(), row.report.findings.empty());
-        QAbstractItemModel* list = child<QListView>(sheet, "findings")->model();
-        QStringList shown;
-        // Section titles are rows of the same model as the findings, so the last report gives five
+        EXPECT_EQ(child<QListView>(sheet, "findings")->isVisible(), !row.report.findings.empty());
+        // Section titles are rows of the same model as the findings, so the mixed report gives five
         // rows: two titles and three findings.
-        for (int index = 0; index < list->rowCount(); ++index) shown << list->index(index, 0).data().toString();
-        EXPECT_EQ(shown, row.rows);
+        EXPECT_EQ(shownRows(sheet), row.rows);
     }
 }
 
+TEST_F(SiteCheckViewTest, OpensOnTheReportTheModelAlreadyHolds) {
+    open({testing::entryNamed("A")});
+    // Set before the sheet exists, so no change signal comes later to fill it.
+    model->setSiteCheckReport({{finding("e1", SiteCheckSeverity::error)}});
+    SiteCheckView sheet(*model);
+    sheet.show();
+    EXPECT_EQ(child<QLabel>(sheet, "statusTitle")->text(), "The site needs attention");
+    EXPECT_FALSE(child<QPushButton>(sheet, "buildSite")->isEnabled());
+    EXPECT_FALSE(child<QWidget>(sheet, "everythingLooksGood")->isVisible());
+    const QStringList expected = {sectionRow("Fix before publishing"), findingRow("e1")};
+    EXPECT_EQ(shownRows(sheet), expected);
+}
+
 TEST_F(SiteCheckViewTest, CheckAgainClosesTheSheetAndRunsTheCheckThatOpensItAgain) {
     open({testing::entryNamed("A")});
     SiteCheckView sheet(*model);
     sheet.show();
+    const SiteCheckReport before{{finding("e1", SiteCheckSeverity::error)}};
+    model->setSiteCheckReport(before);
     // The spy must be in place before the click, because the sheet finishes during it.
     QSignalSpy finished(&sheet, &QDialog::finished);
     child<QPushButton>(sheet, "checkAgain")->click();
@@ -133,6 +182,27 @@
     // The outcome is read from the model, as the sheet made here by hand has already closed.
     settle();
     EXPECT_TRUE(model->showingSiteCheck());
+    // The finding was made up here, so a check that ran cannot have left the same report.
+    EXPECT_FALSE(model->siteCheckReport() == before);
+}
+
+TEST_F(SiteCheckViewTest, BuildSiteBuildsOnlyOnceNothingBlocks) {
+    open({testing::entryNamed("A")});
+    const SiteCheckFinding warning = finding("w1", SiteCheckSeverity::warning);
+    model->setSiteCheckReport({{finding("e1", SiteCheckSeverity::error), warning}});
+    SiteCheckView sheet(*model);
+    sheet.show();
+    auto* buildSite = child<QPushButton>(sheet, "buildSite");
+    buildSite->click();
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(sheet.isVisible());
+    // The warning that is left does not hold the build back.
+    model->setSiteCheckReport({{warning}});
+    buildSite->click();
+    EXPECT_TRUE(model->isWorking());
+    // The build has to end before the sheet and the model are destroyed.
+    ASSERT_TRUE(testing::waitUntil([&] { return !model->isWorking(); }));
+    settle();
 }
 
 TEST_F(SiteCheckViewTest, ReturnIsDoneAndBuildSiteBuildsWhileTheSheetStays) {
@@ -156,5 +226,16 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
 
+TEST_F(SiteCheckViewTest, EscapeDismissesTheSheetWithoutStartingWork) {
+    open({testing::entryNamed("A")});
+    SiteCheckView sheet(*model);
+    sheet.show();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(model->isWorking());
+}
+
 }  // namespace
 }  // namespace loomwright
